The printing tests leave parts of page output unpinned. UseRows fills only column 1, so no page is checked with a second used column. A second printing is not checked for its page ends with headings, nor for its drawn texts. Page heights that change between pages, a tall row in the remaining extent, and empty rows above the last used one are not covered either. Please extend the tests to these situations, and keep the present checks. A host can meet all of them, and a regression there would lose or repeat rows on paper.

The fixture fills rows through UseRows, which enters the row's number in column 1 and then sets every row to kRowHeight, with exceptions for the tall rows. Everything built on it therefore prints a sheet that is one column wide and has no gaps. That is enough to count rows, but it says little about what actually reaches the page.

The header promises more than that. DrawPage takes the rows that fit pageHeight less 6, less the column headings on the first page with headings, and it draws them with the used columns. NextPageExtent runs from the row after the last printed one, or from row 1 on restart, to the bottom of the last used row, plus 6. I want checks for the parts of these two promises that a column of plain rows cannot exercise.

The clearest gap is the used columns. If DrawPage drew only the first column, the loop in the drawing test would still pass, because its expected texts are the row numbers of a single column. I give UseRows a third parameter, columns, with the default 1, so that the calls with one or two arguments still enter the same values. Each further column holds 20 more than the one before it, so for row 7 column 1 shows 7 and column 2 shows 27. With at most 20 rows no two cells share a text, and the numbers stay at two digits, which keeps column width out of the question.

With eight rows and two columns on pages of 100, the room is 94, which holds six rows of 15. The first page must therefore draw 1 to 6 and 21 to 26, and the second one 7, 8, 27 and 28. Under the present lines the same eight rows would only give the texts 1 to 6 and then 7 and 8, and nothing could show that a second column is missing.

The header does not say whether cells are drawn row by row or column by column. I do not want the new test to fix an order that nobody promises, so it sorts both the drawn and the expected texts before it compares them. Duplicates still show, because a sorted vector keeps them, whereas a set would hide a cell that is drawn twice. The existing single-column check stays ordered, because its expectation already is.

The drawing loop collects TextOutW and ExtTextOutW calls inline. Three tests need that now, so I move the collection into a fixture helper, PageTexts, which draws the next page and returns its texts. The capture lives only inside the helper, so each page has a capture of its own, exactly as each pass of the present loop does. The filter on the two call names and the use of LoggedText stay the same.

Restarting is the second gap. The extent test probably already shows that a restart sets the last printed row back and that the next page again ends at row 6. It does not show that the restarted page draws the right texts. I let the drawing test go through its expected pages twice, and I ask for NextPageExtent(true) only before the second pass. The first pass therefore keeps the present situation, in which a page is drawn without any extent having been asked for first.

The same applies to the table of page ends. Each case compares PageEnds with its expected rows once, on a new instance. The room taken by the headings belongs to the first page only, so a second printing has to reserve it again. With a header of 20 and a page of 100, the first page has 74 left and holds four rows of 15, while a page without that deduction holds six. If the reservation were made only once per instance, the second printing would start with six rows, and the present loop would not notice.

Repeating PageEnds after a restart inside that loop checks this for every case at the cost of a few statements. PageEnds reads the last printed row afresh and starts from a value that no row can have, so it can be called again on the same instance. I add a short message to the second comparison, because SCOPED_TRACE names the case but not which of the two printings failed.

The third gap is a page height that changes from one call to the next. DrawPage receives the height each time, yet PageEnds passes a single height for a whole printing. An implementation that remembered the first height would pass. The new test prints twelve rows on pages of 100, 36, 35, 0 and 100. The room is 94, 30, 29, below zero, and 94 again, so the pages end at rows 6, 8, 9, 10 and 12. The heights 36 and 35 sit on either side of the limit for two rows, and the height 0 relies on the promise of at least one row while rows remain.

For the extent, the lines around the final check deal with rows of equal height, where counting rows and multiplying by 15 gives the right answer by accident. I use nine rows with row 3 at 300. The full extent is eight times 15 plus 300 plus 6, which is 426. After rows 1 and 2 it is 396, after the tall row alone it is 96, and after the last six rows it is 6. An extent that assumed a uniform height would give 141 at the start instead of 426.

The last gap is a sheet whose only entry is in row 8. The header measures to the last used row, so rows 1 to 7 take their room although they are empty. Here the extent is 126, the first page ends at row 6 with no text, and the second page draws only 8 and ends there. Counting used cells instead of rows would go straight to row 8, so this test separates the two readings. I set the heights after the entry, in the same order as UseRows, because an entry fits its row to its text.

I considered checking the heading texts and the texts of a row taller than its page as well. Neither the exact heading texts nor the way an oversized row is clipped is promised by the header, so such checks would rest on guesses. For headings I stay with the page ends, and for the tall row I stay with the extents, which follow from the documented arithmetic.

Two includes go with this: algorithm for std::sort, and utility, because std::pair is used by UseRows and by the new table of page heights. No existing expectation is weakened. The ordered text comparison and the page-end comparison remain, and the new checks stand beside them. What remains to be confirmed by running the suite is that the second column and the gap rows behave as the header states, since no test I know of has used them in a printing instance before.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/DocumentWindow.h"
@@ -32,12 +34,17 @@
 
   SheetArea& Area() { return *static_cast<DocumentWindow*>(plugIn_->GetWindow())->GetArea(); }
 
-  /// Rows 1 to rows used (a number in column 1), all 15 high but the tall
-  /// ones.
-  void UseRows(int32_t rows, const std::vector<std::pair<int32_t, int16_t>>& tall = {}) {
+  /// Rows 1 to rows used (in column 1 the row's number, in each further
+  /// column 20 more), all 15 high but the tall ones.
+  void UseRows(int32_t rows, const std::vector<std::pair<int32_t, int16_t>>& tall = {},
+               int32_t columns = 1) {
     SheetArea& area = Area();
     // After the entries, which fit the rows to their text.
-    for (int32_t row = 1; row <= rows; ++row) ASSERT_TRUE(area.EnterCell(1, row, new VLong(row)));
+    for (int32_t column = 1; column <= columns; ++column) {
+      for (int32_t row = 1; row <= rows; ++row) {
+        ASSERT_TRUE(area.EnterCell(column, row, new VLong(20 * (column - 1) + row)));
+      }
+    }
     for (int32_t row = 1; row <= rows; ++row) area.SetRowHeight(kRowHeight, row, 0);
     for (const auto& [row, height] : tall) area.SetRowHeight(height, row, 0);
   }
@@ -52,6 +59,19 @@
       if (plugIn_->GetLastPrintedRow() != before) ends.push_back(plugIn_->GetLastPrintedRow());
     }
     return ends;
+  }
+
+  /// The texts the next page draws, in drawing order.
+  std::vector<std::u16string> PageTexts(int32_t pageHeight) {
+    w32::hooks::GdiCallCapture capture;
+    plugIn_->DrawPage(port_, pageHeight);
+    std::vector<std::u16string> texts;
+    for (const w32::hooks::GdiCallEntry& call : capture.Calls()) {
+      if (call.name == "TextOutW" || call.name == "ExtTextOutW") {
+        texts.push_back(w32::hooks::LoggedText(call));
+      }
+    }
+    return texts;
   }
 
   standin::StandInHost host_;
@@ -90,6 +110,20 @@
     Area().SetColumnHeaderHeight(c.columnHeader);
     Area().GetPageSetup().SetPrintsHeadings(c.headings);
     EXPECT_EQ(PageEnds(c.pageHeight), c.ends);
+    // Printed again, the first page leaves its headings their room again.
+    plugIn_->NextPageExtent(true);
+    EXPECT_EQ(PageEnds(c.pageHeight), c.ends) << "printed again";
+  }
+}
+
+TEST_F(PrintingPlugInTest, EachPageIsMeasuredByItsOwnHeight) {
+  UseRows(12);
+  // The height of every page and the last row it takes.
+  const std::vector<std::pair<int32_t, int32_t>> kPages = {
+      {100, 6}, {36, 8}, {35, 9}, {0, 10}, {100, 12}};
+  for (const auto& [pageHeight, lastRow] : kPages) {
+    plugIn_->DrawPage(port_, pageHeight);
+    EXPECT_EQ(plugIn_->GetLastPrintedRow(), lastRow) << "page height " << pageHeight;
   }
 }
 
@@ -111,6 +145,17 @@
   // Printed to the end, only the frame is left.
   EXPECT_EQ(PageEnds(100), (std::vector<int32_t>{12, 18, 20}));
   EXPECT_EQ(plugIn_->NextPageExtent(false), 6);
+}
+
+TEST_F(PrintingPlugInTest, TheExtentCountsEveryRowLeftAtItsOwnHeight) {
+  UseRows(9, {{3, 300}});
+  EXPECT_EQ(plugIn_->NextPageExtent(true), 8 * kRowHeight + 300 + 6);
+  // Left after rows 1 and 2, after the tall row alone, after the rest.
+  const std::vector<int32_t> kExtents = {300 + 6 * kRowHeight + 6, 6 * kRowHeight + 6, 6};
+  for (int32_t extent : kExtents) {
+    plugIn_->DrawPage(port_, 100);
+    EXPECT_EQ(plugIn_->NextPageExtent(false), extent);
+  }
 }
 
 TEST_F(PrintingPlugInTest, EachPageDrawsTheRowsItTookAndNoOthers) {
@@ -120,15 +165,24 @@
       {u"7", u"8", u"9", u"10", u"11", u"12"},
       {u"13", u"14"},
   };
-  for (const std::vector<std::u16string>& expected : kPages) {
-    w32::hooks::GdiCallCapture capture;
-    plugIn_->DrawPage(port_, 100);
-    std::vector<std::u16string> texts;
-    for (const w32::hooks::GdiCallEntry& call : capture.Calls()) {
-      if (call.name == "TextOutW" || call.name == "ExtTextOutW") {
-        texts.push_back(w32::hooks::LoggedText(call));
-      }
-    }
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "printed again" : "printed first");
+    if (again) plugIn_->NextPageExtent(true);
+    for (const std::vector<std::u16string>& expected : kPages) EXPECT_EQ(PageTexts(100), expected);
+  }
+}
+
+TEST_F(PrintingPlugInTest, EachPageDrawsEveryUsedColumnOfItsRows) {
+  UseRows(8, {}, 2);
+  const std::vector<std::vector<std::u16string>> kPages = {
+      {u"1", u"2", u"3", u"4", u"5", u"6", u"21", u"22", u"23", u"24", u"25", u"26"},
+      {u"7", u"8", u"27", u"28"},
+  };
+  for (std::vector<std::u16string> expected : kPages) {
+    std::vector<std::u16string> texts = PageTexts(100);
+    // Whether rows or columns are drawn first is left open.
+    std::sort(texts.begin(), texts.end());
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(texts, expected);
   }
 }
@@ -140,6 +194,16 @@
   EXPECT_LE(plugIn_->NextPageExtent(false), 6);
 }
 
+TEST_F(PrintingPlugInTest, EmptyRowsAboveTheLastUsedOneTakeRoomAndDrawNoText) {
+  ASSERT_TRUE(Area().EnterCell(1, 8, new VLong(8)));
+  for (int32_t row = 1; row <= 8; ++row) Area().SetRowHeight(kRowHeight, row, 0);
+  EXPECT_EQ(plugIn_->NextPageExtent(true), 8 * kRowHeight + 6);
+  EXPECT_EQ(PageTexts(100), std::vector<std::u16string>{});
+  EXPECT_EQ(plugIn_->GetLastPrintedRow(), 6);
+  EXPECT_EQ(PageTexts(100), std::vector<std::u16string>{u"8"});
+  EXPECT_EQ(plugIn_->GetLastPrintedRow(), 8);
+}
+
 }  // namespace
 
 }  // namespace printing_plug_in_test
